The value expectancy of a player can be taken against the mean of the counted value scores, with or without the player's own score, and against every counted player on average. One score far from the rest shifts these answers for the whole group. The median resists that but looks only at the centre.

Please let the option valueExpectancy also take 10 to 13, matching the present 1, 2, 4 and 5 but measured against the middle half of the counted scores. With those four settings, a player without a positive value score gets the neutral 0.5. Other settings keep their results.

The switch in valueExpectancy decides what a player's value score is measured against. Setting 1 uses tot / count, setting 2 uses the same mean with a counted player's own score taken out, and setting 5 averages his summed expectancies, again without himself. All of these give every counted score the same weight. Setting 8 uses the fixed valueExpRef, and a number the switch does not know gives 0.5.

The weak point is a group with one score far from the others. Take valMethod 8 with a slope of 400 and the counted scores 2400, 1600, 1500, 1400 and 1300. The total is 8200 and the mean is 1640, so under setting 1 the player with 1600 gets (1600 - 1640) / 400 + 0.5 = 0.4. He is second of five, yet he is expected to score less than half, only because of the 2400. Setting 2 compares him with (8200 - 1600) / 4 = 1650 and gives 0.375.

The median is the existing answer to such a group, but it rests on one or two scores and ignores how the rest of the centre is spread. What is missing is something between the mean and the median. I choose the mean over the middle half: a quarter of the scores, rounded down, is dropped at each end. In the example one score goes at each end, which leaves 1600, 1500 and 1400 with a mean of 1500. Setting 10 then gives the 1600 player 100 / 400 + 0.5 = 0.75, where the same setting gives 0.5 today because it falls to the default.

Dropping just the best and the worst score would be simpler, but in a large group it barely helps against two or three odd scores. A quarter grows with the group. It also handles small groups without a special case: with two or three scores the quarter rounds down to zero, nothing is dropped, and setting 10 equals setting 1 for a player with a positive score. At most half of the scores can go, so a list that starts with an entry always keeps one.

There are four new settings because the present ones come in pairs that answer different questions. Settings 10 and 11 compare the player with one mean score, as 1 and 2 do. Settings 12 and 13 average the expectancy against each remaining score, as 4 and 5 do. With the linear formula of valMethod 8 both approaches agree, but the expectancy formula behind valMethod 6 is generally not linear, so there they can differ. That is the same distinction that the present settings already make.

For 11 and 13 the player's own score has to go before the quarters are counted, because the question is what the others look like. In the example the others of the 1600 player are 2400, 1500, 1400 and 1300. One is cut at each end, 1500 and 1400 remain, and their mean of 1450 gives 150 / 400 + 0.5 = 0.875. Cutting first and then removing him would give 1450 here too, but for the 2400 player it would fail, since his score has already been cut and the field would still be trimmed as if he belonged to it.

I find his entry in counted by its value. The loop in countPlayers pushes score(idx), and valueExpectancy compares against the same score(idx), so an exact comparison of the doubles is right here. If two players share a score, it does not matter which of the equal entries goes, as long as only one does. A player who is not counted has no entry of his own, so nothing is left out for him, in line with what settings 2 and 5 do.

The cut relies on counted being in value-ranking order, so that the ends of the list really are the highest and lowest scores. countPlayers already depends on this for the first, last and middle entries, and its comment says that valuerank has to match the current scores. I extend that comment to name the new dependency instead of sorting a copy, because a second order could disagree with the one that best and worst come from.

A player without a positive score needs a decision. Setting 5 answers 0.5 for him, whereas 1 and 2 pass his score to estfunc as it is. With a slope of 400, a score of 0 against a mean of 1500 would come out as -3.25, which is no score fraction. Nobody can depend on the new settings yet, so all four answer 0.5 for such a player. I leave 1 and 2 alone, since changing them would alter existing standings.

I start at 10 and leave 9 on the default. Any unknown number gives 0.5 today, and the number just past the known range is probably the one most easily used to mean no particular expectancy. The callers compute a value as B plus the expectancy times (T - B), so the new settings reach the standings without any change there. Whether the place that reads or offers the option accepts numbers above 8 still has to be checked.

The local flag in valueExpectancy is called counted, which hides the member array of the same name that I now need in the same function. I rename the local to isCounted, which touches settings 2 and 5 in name only. The trimming and the averaging go into small file-local functions, because the class declaration has no need to know them. The trimmed list is built on demand for one player, which costs one pass over the scores and leaves update() and its tables as they are.

A test should pin the five-score example: 0.75 for settings 10 and 12, and 0.875 for 11 and 13. It should also check that with three counted players setting 10 equals setting 1 for a positive score, that a score of 0 gives 0.5 under all four, and that two players with equal scores lose only one entry under 11. One case with valMethod 6 should show 12 as the average of the single expectancies, and setting 9 should still give 0.5.

@@ -4,6 +4,9 @@
  * derive best, worst, total and median, and then sums expectancies into plexp. valueExpectancy and
  * plperc only read those results and fall back to 0.5 while isUseful() is false, as it is before
  * the first update().
+ *
+ * The settings 10 to 13 of valueExpectancy are the settings 1, 2, 4 and 5 taken over the middle
+ * half of the counted scores, so that a few scores far from the others do not shift the answers.
  */
 #include "competition/playervaluedata.h"
 
@@ -13,6 +16,53 @@
 #include "records/ratingtable.h"
 
 #include <vector>
+
+namespace
+{
+
+// The middle half of the scores, which stand in value-ranking order: a quarter of them, rounded
+// down, is dropped at each end. With leaveOut, one entry equal to own goes before the quarters are
+// counted. Scores 90, 80, 60, 50 give 80 and 60; with the 90 left out, three remain and none of
+// them is dropped. From two scores on the result has at least one entry.
+std::vector<double> middleHalf(const RealArray& scores, bool leaveOut, double own)
+{
+    std::vector<double> rest;
+    rest.reserve(scores.size());
+    for (double s : scores) {
+        // Equal scores are interchangeable, so the first one found will do.
+        if (leaveOut && s == own) {
+            leaveOut = false;
+            continue;
+        }
+        rest.push_back(s);
+    }
+    const size_t cut = rest.size() / 4;
+    std::vector<double> middle;
+    middle.reserve(rest.size());
+    for (size_t i = cut; i < rest.size() - cut; ++i)
+        middle.push_back(rest[i]);
+    return middle;
+}
+
+// The mean of the scores, of which there must be at least one.
+double meanScore(const std::vector<double>& scores)
+{
+    double sum = 0;
+    for (double s : scores)
+        sum += s;
+    return sum / double(scores.size());
+}
+
+// The mean expectancy of value against each of the scores, of which there must be at least one.
+double meanExpectancy(const playerValueData& pvd, double value, const std::vector<double>& scores)
+{
+    double sum = 0;
+    for (double s : scores)
+        sum += pvd.estfunc(value, s);
+    return sum / double(scores.size());
+}
+
+} // namespace
 
 playerValueData::playerValueData(CompGroup& grp)
     : cgrp(grp)
@@ -49,8 +99,9 @@
     // Every player counts but with the value methods 6 and 8.
     const int method = cgrp.comp().valMethod;
     const bool everyone = method != 6 && method != 8;
-    // The first, last and middle entries of counted are taken from this order below, so valuerank
-    // has to match the current value scores.
+    // The first, last and middle entries of counted are taken from this order below, and
+    // valueExpectancy cuts its ends off for the settings 10 to 13, so valuerank has to match the
+    // current value scores.
     for (int idx : cgrp.valuerank) {
         if (!cgrp.player(idx) || !(everyone || usePlayer(idx, limited)))
             continue;
@@ -121,7 +172,7 @@
         return 0.5;
     const CompetitionView& c = cgrp.comp();
     const double v = score(idx);
-    const bool counted = usePlayer(idx, limitApplied);
+    const bool isCounted = usePlayer(idx, limitApplied);
     const double exp = plexp[size_t(idx)];
     switch (c.valueExpectancy) {
     case 0:
@@ -131,7 +182,7 @@
     case 2:
         // A counted player is compared with the mean of the others: tot 300, count 3 and v 120
         // give (300 - 120) / 2 = 90.
-        return estfunc(v, counted ? (tot - v) / (count - 1) : tot / count);
+        return estfunc(v, isCounted ? (tot - v) / (count - 1) : tot / count);
     case 3:
         return estfunc(v, medi);
     case 4:
@@ -142,13 +193,23 @@
         if (v <= 0)
             return 0.5;
         // His expectancy against himself removed.
-        return counted ? (exp - 0.5) / (count - 1) : exp / count;
+        return isCounted ? (exp - 0.5) / (count - 1) : exp / count;
     case 6:
         return estfunc(v, worst);
     case 7:
         return estfunc(v, best);
     case 8:
         return estfunc(v, c.valueExpRef);
+    // 10 to 13 use the middle half of the counted scores, 11 and 13 without a counted player's own
+    // score. A player without a positive score gets the neutral answer in all four.
+    case 10:
+        return v <= 0 ? 0.5 : estfunc(v, meanScore(middleHalf(counted, false, v)));
+    case 11:
+        return v <= 0 ? 0.5 : estfunc(v, meanScore(middleHalf(counted, isCounted, v)));
+    case 12:
+        return v <= 0 ? 0.5 : meanExpectancy(*this, v, middleHalf(counted, false, v));
+    case 13:
+        return v <= 0 ? 0.5 : meanExpectancy(*this, v, middleHalf(counted, isCounted, v));
     default:
         return 0.5;
     }
